The hero roster can be incomplete without anyone noticing. If a row omits a text, a number or a portrait, lists too few shop goods, items, titles or skills, or if the hero count is raised without a new row, the program still builds. The player then gets a hero with a blank name, zero hit points or the wrong picture. Weapon and store armour names can also lose the trailing spaces that line up the store's prices. Such mistakes should stop the build with a message saying what is wrong. The four present heroes must stay exactly as they are.

The roster is a `std::array<Hero, kHeroCount>` filled with designated initializers. In C++ a designator that is omitted is not an error: the member is value-initialized. A `std::string_view` becomes empty, an `int` becomes 0, and a `W` becomes its first enumerator, `GameTitle`. The same holds for a nested array with too few names and for the outer array with too few rows. A compiler warning may cover some of these cases, depending on the flags, but nothing in this code insists on a complete table.

`chosenHero` makes such a slip worse than it looks. It compares `HeroId` with 0 and `kHeroCount`, so it guarantees an index inside the array, but says nothing about whether the entry there has been filled in. Its callers receive a non-null pointer and have every reason to trust it; the town bar, for one, gets its hero this way. A half-written hero would therefore probably surface only as a blank caption or a missing picture during play.

Two examples show the gap. Suppose `kHeroCount` becomes 5 while the table keeps four rows. Today this compiles, and `HeroId` 4 passes the range check and yields a `Hero` with an empty `name` and `hp` 0. With the checks in place, the same table fails to compile, because the fifth entry has no texts, no padding, no positive values and no portraits. Or suppose the last hero's `skills` lose their fourth name. Today the fourth element is silently empty, whereas with the checks `allNamed(h.skills)` is false and the build stops with the message about texts.

I want this caught at compile time and not in `chosenHero`. A runtime test there would have to return `nullptr` for an incomplete hero, which its callers take to mean that no hero is chosen, so the mistake would be hidden again. The data is fixed when the program is built, so that is also the right moment to judge it. To read the array in a `static_assert`, its definition has to be `constexpr`, since a plain `const` object of class type is not usable in a constant expression. The header's earlier `extern const` declaration still gives the variable external linkage, so other files should link to it as before. This also requires the `Tune` constants to be usable in constant expressions, which they probably are, but the build has to confirm it.

The spaces deserve a check of their own. The file's opening comment says they are part of the names and line the store's prices up, yet trailing blanks are easy to lose while retyping a row. `isPadded` accepts either an ASCII space or the wide space U+3000 at the end. An empty name ends in neither, so the same test catches a missing shop entry. It covers `weapon`, `shopWeapons` and `shopArmors`. `startArmor` is a separate field from the store's stock, so I only require it to be non-empty, and I narrow the opening comment to match.

Some limits are deliberate. The padding check asks for a trailing space and does not measure width, because the alignment depends on the font. The numeric check asks only for values above 0, which catches an omission without passing judgement on balance. A missing `theme` goes undetected: it would equal the first `Player`, and that may well be a legitimate tune, so a comment records this.

I split the conditions into four predicates with one assertion each, so that the message tells the person editing the table where to look. A single combined predicate would be shorter, but would only say that some hero is wrong. The strings in the rows stay untouched, since they are also the catalogue's msgids and changing one would detach its translation.

The successful build is itself the main test, because the four present heroes have to satisfy all four assertions. It is worth trying by hand that removing `.hp`, one skill name or all the trailing spaces of a weapon name each breaks the build with the expected message. A runtime test can still pin down that `HeroId` -1 and 4 give `nullptr` and that 2 gives the third entry, since the range check itself does not change.

@@ -1,15 +1,51 @@
-// The roster: every value a hero brings to the game. The names of weapons and armours end in the
-// spaces that line the store's prices up; they are part of the names.
+// The roster: every value a hero brings to the game. The names of the weapons and of the store's
+// armours end in the spaces that line the store's prices up; they are part of the names.
 
 #include "town/heroes.h"
+
+#include <algorithm>
+#include <array>
+#include <cstddef>
+#include <string_view>
 
 #include "core/game_state.h"
 #include "core/text/text.h"
 
 namespace verminadia {
 
+namespace {
+
+// A field left out of a row is no error to the compiler: it is silently empty or zero. These
+// checks, asserted below the roster, make it one. (A missing theme is not caught: it cannot be
+// told from the first player.)
+template <std::size_t N>
+constexpr bool allNamed(const std::array<std::string_view, N>& names) {
+    return std::none_of(names.begin(), names.end(), [](std::string_view name) { return name.empty(); });
+}
+
+// Ends in a space, narrow or wide; an empty name does not.
+constexpr bool isPadded(std::string_view name) { return name.ends_with(' ') || name.ends_with("\u3000"); }
+
+constexpr bool hasTexts(const Hero& h) {
+    return !h.name.empty() && !h.job.empty() && !h.startTitle.empty() && !h.startArmor.empty() &&
+           allNamed(h.items) && allNamed(h.titles) && allNamed(h.skills);
+}
+
+constexpr bool hasPaddedGear(const Hero& h) {
+    return isPadded(h.weapon) && std::all_of(h.shopWeapons.begin(), h.shopWeapons.end(), isPadded) &&
+           std::all_of(h.shopArmors.begin(), h.shopArmors.end(), isPadded);
+}
+
+constexpr bool hasValues(const Hero& h) {
+    return h.hp > 0 && h.mp > 0 && h.attack > 0 && h.defense > 0 && h.wisdom > 0 && h.speed > 0;
+}
+
+constexpr bool hasPortraits(const Hero& h) { return h.portrait != W{} && h.statusPortrait != W{}; }
+
+}  // namespace
+
 // clang-format off
-const std::array<Hero, kHeroCount> kHeroes = {
+constexpr std::array<Hero, kHeroCount> kHeroes = {
     // Hero 0
     Hero{.name = N_("トルバさん"), .job = N_("会社員"), .startTitle = N_("街の人"),
          .hp = 16, .mp = 5, .attack = 10, .defense = 9, .wisdom = 2, .speed = 9,
@@ -53,12 +89,19 @@
 };
 // clang-format on
 
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(), hasTexts), "a hero lacks a text");
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(), hasPaddedGear),
+              "a weapon or store armour is missing or lacks its trailing spaces");
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(), hasValues), "a hero lacks a starting value");
+static_assert(std::all_of(kHeroes.begin(), kHeroes.end(), hasPortraits), "a hero lacks a portrait");
+
 const Hero* chosenHero(const GameState& s) {
     // The check runs on the signed id before any cast, so a negative HeroId or one of kHeroCount
     // or more yields nullptr rather than an index outside the table. For example, HeroId 2 gives
     // the third entry, while -1 or 4 give nullptr. Callers such as loopTownTheme treat nullptr as
     // no hero and do nothing.
     if (s.HeroId < 0 || s.HeroId >= kHeroCount) return nullptr;
+    // The assertions above cover all kHeroCount entries, so an id in range never names a blank row.
     // kHeroes is a namespace-scope constant, so the returned pointer stays valid for the rest of
     // the program and may be kept across calls; it is never owned by the caller.
     return &kHeroes[static_cast<std::size_t>(s.HeroId)];
